Once the process-wide iterator table is full, a context that needs a further iterator is refused for good. This happens even when most of those iterators belong to contexts that were closed long ago, because an idle context slot keeps its iterators until a new context opens in that slot. So one burst of contexts with many iterators can starve a long-lived context. When the table is full, an open context should be able to use iterators left behind by closed contexts. Handles issued earlier must stay refused, and the per-context limit stays as it is.

In `add_iterator`, a new iterator gets its slot from `used_iterator_slots.fetch_add(1)`. When that number reaches `iterator_limit`, the counter is handed back and the function returns false. The counter goes down only on that failure path, so a slot that was handed out once stays with the context state that asked for it. `close_context` sets the handle to 0 and calls `before_write`, but it leaves the iterators in the closed state. They become usable again only when `open_context` picks the same context slot.

For an example, suppose a long-lived context in slot 1 owns one iterator, and later contexts use up the other iterator slots and are then closed. The header sets `iterator_limit` to 1 << 20 and does not use slot 0, so 1048574 iterators now lie idle. When the context in slot 1 needs a second iterator, `fetch_add` returns 1048576, the comparison with `iterator_limit` holds, and the present code returns false. With the change, the same call goes on to search the closed contexts, moves one idle iterator over and returns true.

I take iterators on demand instead of moving them all into a shared pool at every close. A pool would need memory inside `close_context`, which probably runs from the destructor of `context`, where an exception must not escape. It would also make each close pay for a situation that is rare. Taking on demand leaves the path with unused slots almost as it is, and the search runs only when the table is full. The search visits at most `context_limit` slots, and it stops at the first slot that holds no state, because slots are filled from the lowest number up.

The search has to exclude a concurrent open or close, so it takes the `opening` mutex. Under that lock, a state whose handle is 0 has no user: `close_context` does all its work while holding the lock, and `open_context` publishes the handle while holding it too. The calling context has a nonzero handle, so it never takes from itself. The comment on the mutex has to change, because opening an iterator can now take the lock as well.

The free list is the awkward part. A closed state holds each iterator in `iterators` and also as a raw pointer in `free_iterators`, and the two orders can differ. Finding the matching pointer for each iterator taken would mean a linear search every time. Instead, `close_context` clears the free list and `open_context` fills it again from the iterators that are left. Clearing keeps the capacity, and `add_iterator` already reserves at least as much for `free_iterators` as for `iterators`, so the refill does not allocate. A side effect is that a reopened context may hand out its iterators in another order than before, so the handle numbers can differ. Handles are opaque, so no caller should rely on that.

Stale handles stay safe. The iterator moves as the same object, with its slot and its generation, and only `owner` changes. If it sits in slot 7 with generation 3, its old handle was 3 * 1048576 + 7 = 3145735. The next handle has generation 4 and is 4194311, so the old one still does not match. Storing the pointer in `iterator_slots` again writes the value that is already there.

A taken iterator must never be destroyed, because `iterator_slots` would then point to freed memory. Both vectors are reserved before the iterator is taken, so neither `push_back` that follows can throw. The surplus object that `make_unique` produced was never published, so the assignment can free it safely.

A test should fill the table through several contexts, close some of them, and check that a context still open and below its own limit gets another iterator. It should also check that an old handle of a moved iterator is not found, that a context reopened in a depleted slot still works, and that null comes back when no closed context has iterators. Filling the table takes over a million allocations, so this belongs in a test of its own.

@@ -2,6 +2,8 @@
  * Holds the process-wide slot tables, opens and closes contexts under one mutex, and gives each
  * context iterators of its own. An iterator is allocated once, takes a slot from a shared counter
  * and is kept for later use. Closing it only zeroes its handle and pushes it onto the free list.
+ * When the shared counter has run out, a context takes over iterators, with their slots, that closed
+ * contexts have left behind.
  * before_write forgets the cached column runs and closes every open iterator, because a write can
  * move entries and values.
  */
@@ -23,7 +25,24 @@
 
 // Starts at 1 because slot 0 is not handed out.
 std::atomic<std::size_t> used_iterator_slots = 1;
-std::mutex opening;  // taken to open and to close a context, never to read
+// Taken to open and to close a context, and to take an iterator from a closed one when the table of
+// iterators is full. Never taken to step an iterator or to read a value.
+std::mutex opening;
+
+// Takes an iterator out of a context state that is not in use. Null: there is none. The iterator keeps
+// its slot and its generation, so the handles that it had before stay refused.
+std::unique_ptr<iterator_state> take_from_closed_context() {
+  const std::lock_guard lock(opening);
+  for (std::size_t slot = 1; slot < context_limit; ++slot) {
+    context_state* const state = context_slots[slot].load();
+    if (state == nullptr) break;  // slots are filled in order, so none follows
+    if (state->handle.load() != 0 || state->iterators.empty()) continue;
+    std::unique_ptr<iterator_state> taken = std::move(state->iterators.back());
+    state->iterators.pop_back();
+    return taken;
+  }
+  return nullptr;
+}
 
 context_state& free_slot(std::size_t& slot) {
   for (slot = 1; slot < context_limit; ++slot) {
@@ -45,13 +64,15 @@
   // push_back never reallocates.
   if (iterators.size() == iterators.capacity()) iterators.reserve(2 * iterators.size() + 8);
   free_iterators.reserve(iterators.capacity());
-  added->owner = this;
   added->slot = used_iterator_slots.fetch_add(1);
-  // The counter is handed back when the table is full; `added` is freed on return.
+  // The counter is handed back when the table is full. The new iterator is freed then, and one of a
+  // closed context takes its place. Nothing after this throws, so a taken iterator is never lost.
   if (added->slot >= iterator_limit) {
     used_iterator_slots.fetch_sub(1);
-    return false;
+    added = take_from_closed_context();
+    if (added == nullptr) return false;
   }
+  added->owner = this;
   iterator_slots[added->slot].store(added.get(), std::memory_order_release);
   free_iterators.push_back(added.get());
   iterators.push_back(std::move(added));
@@ -92,6 +113,9 @@
   std::size_t slot = 0;
   context_state& opened = free_slot(slot);
   opened.database = &database;
+  // The free list was cleared when the slot's last context closed, and some iterators may have been
+  // taken since. add_iterator has reserved the capacity, so push_back never reallocates.
+  for (const auto& each : opened.iterators) opened.free_iterators.push_back(each.get());
   opened.handle.store(++opened.generation * context_limit + slot);
   database.contexts.push_back(&opened);
   return opened;
@@ -103,6 +127,8 @@
   if (closed == nullptr) return;
   closed->handle.store(0);
   closed->before_write();
+  // Other contexts may take the iterators from now on; open_context lists those that are left.
+  closed->free_iterators.clear();
   std::erase(closed->database->contexts, closed);
   closed->database = nullptr;
 }
